While an update is being installed, nothing in the progress window moves. The bar is already full, the status line only asks the user to wait, and the icon with the two chasing arcs is a still picture. Installing can take a while, and a still window is easily mistaken for a hung one. The installing icon should turn clockwise at a calm, steady pace for as long as that phase is on screen. It should come to rest when the window is hidden or another phase takes over. The other icons stay still.

The installing phase sets its title, the subtitle saying that the app reopens by itself, the status "正在校验并安装，请稍候…" and a bar with `progress = 1`. The phase carries no progress of its own, so the bar is full from the first moment and stays full. Nothing in that case asks for the spinner either, so it is probably hidden. The window therefore looks the same after one second as after thirty, which is also how a hung program looks.

The icon is the natural place to show activity. `Icon::installing` already draws two arcs that suggest a turn, but `IconView::show` only stores the icon and the tint and calls `update()`. The picture is painted from these two values, so every repaint gives the same result. What is missing is an angle that changes with time and something that advances it.

I could make the bar indeterminate during the install instead. That would change what `AppUpdateProgressBar` reports for this phase, and the full bar is a deliberate choice that also tells the user the download is finished. Showing the spinner beside the status line would be just as visible to callers, because the controller exposes `spinnerRunning()` and the window's test expects the spinner to turn exactly in the phases that show it. Turning the icon leaves both of those states as they are.

The animation should run on the `qv::Scheduler` that the controller already receives, not on a `QTimer`. Scheduler.h asks for every periodic timer to go through a Scheduler, and tests can then advance virtual time instead of waiting. `IconView` therefore takes the scheduler as its first constructor argument, and `build` passes `scheduler_`. `IconView` is a private nested class, so no other file constructs one.

Each tick arms only the next one, after 1000 / 30 = 33 ms, adds 6 degrees to `angle_` and asks for a repaint. At that pace a full turn takes 60 ticks, about two seconds, which is calm enough for an icon of 44 by 44 pixels. This timer code resembles what the spinner needs for its own animation. A common base class for the two widgets would be possible, but it would mean reworking the spinner for a purpose that does not concern it, so I keep the few lines local to the icon.

For the painting, I rotate the painter around the centre `c` at the start of the installing case. `QPainter::rotate` turns clockwise for positive angles, because y grows downwards, and clockwise is the direction the arrowheads point. The geometry of the arcs and heads can then stay as it is, with its coordinates describing the position at angle 0. The whole figure lies within 20 pixels of the centre, while the widget reaches 22 pixels to each side, so nothing is cut off at any angle. The other icons never reach this transformation, since it sits inside the installing case.

The timer should run only while there is something to see. If `show` alone started it, a controller left in the installing phase with a hidden window would keep waking the main thread thirty times a second. So `show` starts turning only if the widget is visible at that moment, `showEvent` starts it when the window appears later, and `hideEvent` stops it. These handlers receive the real visibility changes. The method named `show` on this class only sets the icon, as its comment says.

Repeated calls need care. `setPhase` may be called with the installing phase twice in a row, and neither a second chain of timers nor a jump back to the start is acceptable. `setTurning` compares the request with whether a timer handle exists and returns when they agree, so there is one chain at most. `angle_` goes back to 0 only when the icon actually changes, so a second installing phase continues from the present angle, while an install started afresh after a failure begins at rest.

Lifetime is the other risk. The destructor cancels the pending timer, and the callback also holds a `QPointer` and checks the handle before it touches anything. A task that arrives after the widget is gone, or after turning has stopped, therefore does nothing.

Take a visible window that enters the installing phase and stays there for about half a second, which is 15 ticks or 495 ms. Today the icon painted then is the same as the first one, and no later repaint changes it. With the new behaviour `angle_` is 15 × 6 = 90, so the figure has made a quarter turn clockwise. After 60 ticks, `(354 + 6) % 360` gives 0 and the figure is back where it began. If the window is never shown, no timer is armed and the angle stays 0.

One visible side effect concerns the sample picture "app-update-install". `UiShotCapture::pngData` shows the view and runs the event loop for 0.08 s before it grabs the picture, so the arcs may have moved a step or two by then. The picture keeps its size, but its arcs are no longer guaranteed to be at the same angle each time. I accept that, because a picture of a moving phase is a sample of one moment anyway.

A test should show the window under virtual time, set the installing phase, and compare a grab of the icon area before and after advancing 495 ms: the two should differ. Setting the failed phase or hiding the window should then leave the icon unchanged however far time advances. A second installing phase in a row should still give 6 degrees per tick, not 12. It is also worth checking that `spinnerRunning()` stays false and the bar stays full throughout, since those are what the rest of the program relies on in this phase.

@@ -59,25 +59,38 @@
 } // namespace
 
 // The phase icon, 44 × 44, drawn in its tint: a circle with an arrow or a check, two chasing arcs,
-// or a warning triangle.
+// or a warning triangle. The chasing arcs turn on the scheduler while they are on screen; the other
+// icons stand still.
 class AppUpdateProgressWindowController::IconView final : public QWidget {
 public:
-    explicit IconView(QWidget *parent)
+    IconView(qv::Scheduler &scheduler, QWidget *parent)
         : QWidget(parent)
+        , scheduler_(scheduler)
     {
         setFixedSize(44, 44);
     }
+    // A timer is pending while the arcs turn, so it is cancelled before the widget goes away.
+    ~IconView() override { setTurning(false); }
 
     // Hides QWidget::show() for callers that hold an IconView. It stores the two values and asks
-    // for a repaint; whether the widget is visible does not change.
+    // for a repaint; whether the widget is visible does not change. A different icon starts at
+    // rest, while the same icon given again keeps its angle and goes on turning.
     void show(Icon icon, const QColor &tint)
     {
+        if (icon != icon_)
+            angle_ = 0;
         icon_ = icon;
         tint_ = tint;
+        setTurning(icon_ == Icon::installing && isVisible());
         update();
     }
 
 protected:
+    // The window may appear after the phase was set, or be hidden while the phase lasts; no timer
+    // runs for an icon that nobody can see.
+    void showEvent(QShowEvent *) override { setTurning(icon_ == Icon::installing); }
+    void hideEvent(QHideEvent *) override { setTurning(false); }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -102,6 +115,12 @@
             line.setColor(tint_);
             break;
         case Icon::installing: {
+            // Turns everything below about the centre, clockwise for a growing angle_; the
+            // positions named there are those at angle 0. The figure stays within 20 pixels of the
+            // centre, so it fits the widget at every angle.
+            painter.translate(c);
+            painter.rotate(angle_);
+            painter.translate(-c);
             QPen arc(tint_, 3.2, Qt::SolidLine, Qt::RoundCap);
             painter.setPen(arc);
             const QRectF ring = box.adjusted(5, 5, -5, -5);
@@ -166,8 +185,40 @@
     }
 
 private:
+    // Holding a timer handle is what counts as turning. A call that asks for the present state
+    // changes nothing, so there is never a second chain of timers.
+    void setTurning(bool turning)
+    {
+        if (turning == (timer_ != nullptr))
+            return;
+        if (turning) {
+            tick();
+            return;
+        }
+        timer_->cancel();
+        timer_.reset();
+    }
+    // Each tick arms just the next one. 60 steps of 6 degrees, 33 ms apart, make a full turn in
+    // about two seconds.
+    void tick()
+    {
+        // The callback may arrive after the widget is gone or after the turning has stopped.
+        QPointer<IconView> self(this);
+        timer_ = scheduler_.after(std::chrono::milliseconds(1000 / 30), qv::mainExecutor(), [self] {
+            if (!self || !self->timer_)
+                return;
+            self->angle_ = (self->angle_ + 6) % 360;
+            self->update();
+            self->tick();
+        });
+    }
+
+    qv::Scheduler &scheduler_;
+    qv::TimerHandle timer_;
     Icon icon_ = Icon::download;
     QColor tint_ = HomeTheme::brand;
+    // Degrees clockwise from the drawn position; used by Icon::installing alone.
+    int angle_ = 0;
 };
 
 // The busy spinner, 16 × 16: an arc turning on the scheduler exactly while it is shown.
@@ -402,7 +453,7 @@
     auto *header = new QHBoxLayout;
     header->setSpacing(14);
     header->setAlignment(Qt::AlignTop);
-    iconView_ = new IconView(content_);
+    iconView_ = new IconView(scheduler_, content_);
     header->addWidget(iconView_, 0, Qt::AlignTop);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(6);
@@ -566,7 +617,8 @@
         subtitle = QStringLiteral("安装完成后应用会自动重新打开");
         status = QStringLiteral("正在校验并安装，请稍候…");
         barShown = true;
-        // The bar stays full and determinate, as this phase carries no progress of its own.
+        // The bar stays full and determinate, as this phase carries no progress of its own. The
+        // turning icon is what shows that the work goes on.
         progress = 1;
         notesShown = !notes.isEmpty();
         break;
